In the road program fuzz target, an ACU run points the plan and every other input it picks at the same file, and whatever follows the first NUL is never read. A plan is rarely also a valid profile or section list, so conversions that combine several inputs are hardly exercised. Let one fuzz input carry separate contents for each ACU input, while inputs without a NUL keep selecting and reading what they do today. GDM runs must read the same contents as now. An ACU result should also be checked to start with the road header "28KI" and to hold a complete record head on every line.

The target turns one fuzz input into the files of a conversion. At present it cuts `resto` at the first NUL, writes the front to `diseno` and the remainder to `extra`, and then fills an `EntradasPrograma`. In an ACU run `e.Planta` is `diseno`, and each kind whose bit is set in `eleccion` is also `diseno`. Only a GDM run for `DatoCarretera::kPlataformas` ever refers to `extra`, so an ACU run writes that file and ignores it.

That matters because the inputs of an ACU run describe different things. A plan is a list of points with radii and clothoids, a profile is a list of vertices, and sections are groups of offsets and heights. For most formats a file that satisfies one reader is probably rejected by the next, so the run ends in an `ErrorTrazado` from a reader and the code that combines the parts is rarely reached. That code is where the interesting work is: the ACU sections, for instance, take the elevation of their axis from the grade line of the profile, so they need both files to be good at once.

The fuzzer can only get past this by finding bytes that every picked reader accepts together, which is a poor use of its time. Giving each input its own stretch of bytes lets it improve a profile without damaging the plan. NUL is already the separator between the design and its companion listing, so I keep it and let an ACU run use as many parts as the fuzz input contains.

I considered consuming a length or another selector byte from `datos` for each part. That would change how every existing fuzz input is decoded, GDM ones included, and a mutated length would move all the boundaries after it. A separator inside the content is easier to write by hand in a seed, and it leaves the bytes that choose the program and the options alone. The price is that an ACU design still cannot contain a NUL itself, which is already the case today because `diseno` stops at the first one.

The assignment of parts has to be stable. The plan takes the first part, and the other kinds take the following ones in the order of `tipos`, whether or not their bit is set. If I handed parts only to the picked kinds, flipping the bit of the profile would slide the sections onto the profile's bytes and spoil an input that was otherwise fine. With fixed positions a flipped bit adds or removes one file and nothing else moves.

Take a program whose `tipos` are plan, profile and sections, an `eleccion` with bits 0x20 and 0x40 set, and a `resto` of "P", NUL, "A", NUL, "S". Today all three paths are `diseno`, whose content is "P", while "A", NUL, "S" goes to `extra` and no reader opens it. With the new code the plan file holds "P", the profile file holds "A" and the sections file holds "S". If only 0x40 is set, the profile path stays empty and the sections still read "S", because the profile keeps its place in the count.

Now take the same selection with a `resto` of just "P". Today the three paths are the same file containing "P". I keep exactly that: a kind that has no part of its own gets `e.Planta`, the same path and not a copy. Existing inputs without a NUL therefore keep their meaning, and the case where one file really serves several readers stays covered. ACU inputs that do contain a NUL change meaning, which is the purpose of the work; I accept that some of them may lose their value as seeds.

Empty parts need a decision too. Two NULs in a row give an empty part, and I write it as an empty file instead of falling back to the plan. An empty profile next to a good plan is a legitimate case, and the fallback is meant only for parts that are absent. A trailing NUL likewise yields a final empty part, since the splitter always adds whatever follows the last separator. It also means there is always at least one part, so `partes.front()` is safe even when `resto` is empty. Parts beyond the number of inputs are simply not used.

GDM runs convert a single kind, so they have no need of this scheme. For platforms the companion listing is everything after the first NUL, later NULs included, and splitting it further would quietly take those bytes away from its reader. I therefore move the GDM preparation into its own function with the same cut, and it only writes `extra` when the kind is `kPlataformas`, because no other GDM run refers to that path. The contents the converters read do not change.

With the two preparations separated, the entry point asks for one or the other and the `EntradasPrograma` can be const. This also removes the comment in the ACU branch that contradicts itself, saying first that the file serves every input and then that it serves the ones the low bits pick. The selection expression itself, `0x10 << (i % 3)`, stays as it is. A fourth kind therefore shares its bit with the first, which is harmless when the first is the plan, as the plan is set anyway.

More complete roads are also worth a sharper check on the way out. The present loop only requires that no record contains CR or LF, so an empty list or a list without its header would pass. `RegistrosAcu` is documented to return every record from the road header "28KI" on, and an ACU record begins with a four-character head. I check both, together with the line end rule, in a predicate beside `SonLineasGdm`, so the two output forms are judged in the same style. I do not go further and require particular record types for the profile or the sections, because that depends on each program.

Files left from an earlier iteration are not a risk. A path enters `e` only when its file has just been written in the same call, or when it is the plan's path, which is written first. The profile, sections and similar files take their names from `TextoDatoCarretera`, so they are distinct from each other and from `diseno`.

The things to pin down with seeds are a three-part ACU input that converts with sections and profile, the same input with the profile bit cleared, one with an empty middle part, and one without any NUL. A platforms input whose listing contains a second NUL should confirm that GDM still passes the whole remainder. The stricter record check may expose a converter that breaks its documented contract; if so, the converter should be fixed and the check kept.

@@ -1,9 +1,13 @@
 // The readers and converters of every road design program of the registry.
 // The first bytes pick the program, the kind of data, GDM or ACU and the
-// answers; the rest is the design file (and, for platforms, its companion
-// listing after the first NUL). Whatever the bytes, a conversion either gives
-// complete label lines (GDM) or records of one line each (ACU), or fails
-// with an error naming the file; no other exception.
+// answers; the rest is the content of the input files. A GDM run takes one
+// design file (and, for platforms, its companion listing after the first
+// NUL). An ACU run takes one file per input, separated by NULs: the plan
+// first, then the other kinds in the order of the program's list; an input
+// without a part of its own reads the plan's file. Whatever the bytes, a
+// conversion either gives complete label lines (GDM) or records of one line
+// each from the road header on (ACU), or fails with an error naming the
+// file; no other exception.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +31,18 @@
   bool si_;
 };
 
+// The parts of a text between its NULs, empty ones included; at least one.
+std::vector<std::string> Partes(const std::string& texto) {
+  std::vector<std::string> partes;
+  std::size_t i = 0;
+  for (auto nul = texto.find('\0'); nul != std::string::npos; nul = texto.find('\0', i)) {
+    partes.push_back(texto.substr(i, nul - i));
+    i = nul + 1;
+  }
+  partes.push_back(texto.substr(i));
+  return partes;
+}
+
 // Every line "label=value" and CR LF, the label of digits.
 bool SonLineasGdm(const std::string& texto) {
   std::size_t i = 0;
@@ -42,6 +58,20 @@
       }
     }
     i = fin + 2;
+  }
+  return true;
+}
+
+// The road header first, and every record one line with its whole
+// 4-character head.
+bool SonRegistrosAcu(const std::vector<std::string>& registros) {
+  if (registros.empty() || registros.front().compare(0, 4, "28KI") != 0) {
+    return false;
+  }
+  for (const std::string& r : registros) {
+    if (r.size() < 4 || r.find_first_of("\r\n") != std::string::npos) {
+      return false;
+    }
   }
   return true;
 }
@@ -63,6 +93,49 @@
   return e.Plataformas;
 }
 
+// Writes one input file of the run and gives its path.
+std::string EscribeEntrada(const std::string& nombre, const std::string& bytes) {
+  const std::string ruta = fuzz::Ruta(nombre);
+  fuzz::EscribeFichero(ruta, bytes);
+  return ruta;
+}
+
+// The input of a GDM run: the design up to the first NUL and, for platforms,
+// everything after it as the companion listing.
+EntradasPrograma EntradasGdm(DatoCarretera dato, const std::string& resto) {
+  const std::size_t nul = resto.find('\0');
+  EntradasPrograma e;
+  Entrada(e, dato) = EscribeEntrada("diseno", resto.substr(0, nul));
+  if (dato == DatoCarretera::kPlataformas) {
+    e.SeccionesPlataformas =
+        EscribeEntrada("extra", nul == std::string::npos ? std::string() : resto.substr(nul + 1));
+  }
+  return e;
+}
+
+// The inputs of an ACU run: the plan always, the others when their bit of
+// `eleccion` is set. Each kind keeps its part whether the ones before it are
+// picked or not, so that a flipped bit moves no other input.
+EntradasPrograma EntradasAcu(const std::vector<DatoCarretera>& tipos, std::uint8_t eleccion,
+                             const std::string& resto) {
+  const std::vector<std::string> partes = Partes(resto);
+  EntradasPrograma e;
+  e.Planta = EscribeEntrada("diseno", partes.front());
+  std::size_t parte = 0;
+  for (std::size_t i = 0; i < tipos.size(); ++i) {
+    if (tipos[i] == DatoCarretera::kPlanta) {
+      continue;
+    }
+    ++parte;
+    if (eleccion & (0x10 << (i % 3))) {
+      Entrada(e, tipos[i]) = parte < partes.size()
+                                 ? EscribeEntrada(std::string(TextoDatoCarretera(tipos[i])), partes[parte])
+                                 : e.Planta;
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
@@ -80,29 +153,7 @@
   }
   const DatoCarretera dato = tipos[(eleccion & 0x0f) % tipos.size()];
   const std::string resto = datos.ConsumeRemainingBytesAsString();
-  const std::size_t nul = resto.find('\0');
-
-  const std::string diseno = fuzz::Ruta("diseno");
-  const std::string extra = fuzz::Ruta("extra");
-  fuzz::EscribeFichero(diseno, resto.substr(0, nul));
-  fuzz::EscribeFichero(extra, nul == std::string::npos ? std::string() : resto.substr(nul + 1));
-  EntradasPrograma e;
-  if (acu) {
-    // The ACU run reads the plan always and the others only with it: the
-    // same file serves every input the program takes.
-    // same file serves the inputs the low bits pick.
-    e.Planta = diseno;
-    for (std::size_t i = 0; i < tipos.size(); ++i) {
-      if (eleccion & (0x10 << (i % 3))) {
-        Entrada(e, tipos[i]) = diseno;
-      }
-    }
-  } else {
-    Entrada(e, dato) = diseno;
-    if (dato == DatoCarretera::kPlataformas) {
-      e.SeccionesPlataformas = extra;
-    }
-  }
+  const EntradasPrograma e = acu ? EntradasAcu(tipos, eleccion, resto) : EntradasGdm(dato, resto);
   try {
     if (programa.Lee) {
       for (const std::string& h : CompruebaCarretera(programa.Lee(e)))
@@ -112,9 +163,7 @@
       OpcionesAcu opciones;
       opciones.Taludes = (eleccion & 0x08) != 0;
       Contesta preguntas((eleccion & 0x04) != 0);
-      for (const std::string& r : programa.RegistrosAcu(e, opciones, preguntas)) {
-        EXIGE(r.find('\r') == std::string::npos && r.find('\n') == std::string::npos);
-      }
+      EXIGE(SonRegistrosAcu(programa.RegistrosAcu(e, opciones, preguntas)));
     } else {
       OpcionesPrograma opciones;
       opciones.Roadline3D = (eleccion & 0x10) != 0;
